ChangeSkin does not give the same result as opening the skin at that path. On a manager opened from memory it still reads the config, resources and script from the archive, although GetSkinPath then reports the new folder. It also leaves out the font fallback that OpenSkin applies when the preferred face is missing, so one skin can show different fonts depending on how it was reached. Changing to a folder should load that folder's files, keep later reads there, and apply the same fallback. A failed change should leave the running skin and its source as they were.

ChangeSkin takes a path on disk, cuts it to its folder, writes that folder into m_skinPath and loads a second document, resource manager and script host beside the live ones. That only works if m_skinPath decides where the reads go. GetSkinFile, however, looks at m_memoryMode first: when it is true the call goes to ReadArchiveFile, and only otherwise to ReadFolderFile. ChangeSkin never touches m_memoryMode, and OpenSkinFromMemory sets it to true.

So a manager opened from memory cannot move to a folder. Say the application opens its built-in archive and later calls ChangeSkin with "C:\skins\blue\config.xml", a file that exists. The folder becomes "C:\skins\blue\" and is stored in m_skinPath, but m_memoryMode is still true, so config.xml comes out of the archive again. If the archive also has a DirectUI.js, the call returns 1 after reloading the skin that was already running, while GetSkinPath answers the blue folder. If the archive has no script, the call returns 0 whatever the blue folder holds.

The second difference concerns fonts. OpenSkin calls ApplyFontFallback with the result of g_faceProbe right after LoadResources, and ChangeSkin has no such call. On a machine without the preferred face, that fallback makes every font whose weight is not 400 again at 400. A skin with a font of weight 700 therefore gets 400 when it is opened and keeps 700 when the same folder is reached through ChangeSkin. Nothing in the skin explains that difference.

Both faults have one cause: ChangeSkin has its own copy of the loading steps, and the copy has drifted from OpenSkin. I want the resource step to be shared, and I want the source of the reads to be switched as a whole, folder and mode together.

For the resource step, a small function in the anonymous namespace is enough. LoadThemeResources calls LoadResources, returns false if that fails, and otherwise applies the fallback with g_faceProbe(kPreferredFace). OpenSkin and ChangeSkin both call it. In OpenSkin the order stays the same, and a failed load still returns 0 before any fallback. In ChangeSkin the fallback now runs before the script is loaded, which is also its place in OpenSkin.

For the source, the simplest correction would be to set m_memoryMode to false next to the copy into m_skinPath and to restore it on failure. ChangeSkin already restores the path by hand in three failure branches, each with a different list of objects to free. A second saved value would lengthen all three, and a branch that forgot it would leave the archive skin reading from a folder that was just refused. I prefer an object that does the restoring in its destructor. SkinSourceSwitch saves the path and the mode, points both at the folder, and puts them back unless Keep has been called.

The freeing gets the same treatment. SkinParts holds the document, the resource manager and the script host, and its Release closes and deletes the host first, then deletes the document, then destroys the resource manager. With both objects in place, each failure in ChangeSkin becomes a plain return 0. The order of declaration matters: the switch comes before the parts, so on failure the parts are released first and the source is restored after that, as the present branches also do.

On success the manager's members have to take the new skin and the old one has to go. Swapping the three pointers with the fields of SkinParts does both, because the parts object then holds the old skin and Release frees it. I call Release explicitly instead of leaving it to the destructor. At present the old skin is freed before RefreshHosts runs, and I see no reason to alter that. The swap needs the utility header.

The order of freeing does shift a little. Today ChangeSkin deletes the old document before it closes the old script host, while on failure it destroys the new resources first and deletes the new host without calling Close. Closing the host first in both cases is the more careful order, since the host is given the resource manager as a named item in LoadScript. Calling Close on a host whose script never ran should be harmless: OpenSkin ignores the result of LoadScript, so a manager without a script keeps exactly such a host, and it is probably closed the same way when the manager goes away.

The archive needs a decision too. While the new skin loads, m_archive can stay untouched, because a false m_memoryMode already keeps GetSkinFile away from it. That makes failure cheap: once the mode is true again, the old archive is still open and readable. After success no read goes there any more, so ChangeSkin closes it and sets the member to null. The null matters, because the manager's own teardown probably closes whatever archive is still set. For a manager opened from a folder m_archive is normally null, and that step does nothing.

Several boundaries stay where they are. A null, empty or missing path still returns 0 before anything is changed, and so does a path without a backslash. A folder without DirectUI.js is still refused by ChangeSkin, although OpenSkin accepts it; that strictness is deliberate, and the existing comment in OpenSkin says so. The cut to the folder is the same in both functions, so I fold the copy and the cut into FolderOf, which answers false for an empty result. On that failure OpenSkin still leaves m_skinPath empty, as now.

With the blue example again, the switch stores "C:\skins\blue\" and sets m_memoryMode to false, so config.xml, the resources and DirectUI.js all come from that folder. If they load, the call returns 1, GetSkinPath and the contents agree, and a later GetSkinFile for "image\a.png" reads beneath the blue folder. If DirectUI.js is missing there, the call returns 0, m_skinPath is "Memory\" again, m_memoryMode is true and the archive skin keeps its document, resources and script. The font of weight 700 comes out at 400 on both routes when the face is absent.

A caller can notice this in a few ways. A change on a manager opened from memory may now fail because of the folder's contents where it used to succeed on the archive's, and one that used to fail for lack of a script in the archive may now succeed. After a successful change GetSkinFile no longer finds items that exist only in the archive. Those are the results that the path argument promises. The comments that describe the source also need to say that memory mode can end during a manager's life.

A test should open a manager from an archive, change to a folder whose config names a different window template, and check that FindWindowTemplate finds the new name and no longer the old one. A second case should point at a folder without a script, expect 0, and check that the archive's template and its files are still available through the manager. A third should use SetFaceProbe with a probe that answers false and compare a font's weight after OpenSkin and after ChangeSkin on the same folder. A change from folder to folder should keep working as the existing tests expect.

@@ -3,9 +3,10 @@
  * templates it defines. Skin reads go through GetSkinFile, which picks the source by m_memoryMode
  * and hands out a block with a stream over it that must go back through ReleaseSkinFile. OpenSkin
  * sets the folder first, then parses the config, loads resources and starts the script, since each
- * step reads through or builds on the one before. ChangeSkin builds a second set beside the live
- * one and swaps it in once nothing more can fail. AttachWindow needs a loaded config, because
- * templates are looked up in m_document.
+ * step reads through or builds on the one before. ChangeSkin always loads from a folder, also when
+ * the manager was opened from memory. It builds a second set beside the live one and swaps it in
+ * once nothing more can fail; a failure before that sends the reads back to the former source.
+ * AttachWindow needs a loaded config, because templates are looked up in m_document.
  */
 #include "duWindowManager.h"
 #include "SkinArchive.h"
@@ -18,6 +19,7 @@
 #include <shlwapi.h>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,16 @@
 // Shared by all managers in the process, so a probe set through SetFaceProbe affects every skin
 // opened later. Passing null there restores this default.
 duWindowManager::FaceProbe g_faceProbe = SystemHasFace;
+
+// Opening and changing a skin both load through here, so a skin gets the same fonts either way. The
+// fallback works on fonts that are already loaded and therefore comes second.
+bool LoadThemeResources(duResManager* resources, TiXmlElement* theme)
+{
+    if (!resources->LoadResources(theme))
+        return false;
+    resources->ApplyFontFallback(g_faceProbe(kPreferredFace));
+    return true;
+}
 
 // "config.xml" and "DirectUI.js" are UTF-16 with a byte-order mark in their first unit.
 std::vector<wchar_t> TextAfterMark(const BYTE* bytes, SIZE_T size, const wchar_t* suffix)
@@ -66,15 +78,69 @@
     return text;
 }
 
-// Keeps the backslash so a file name can be appended directly: "C:\skins\a.xml" becomes
-// "C:\skins\". A path with no backslash becomes empty, which the callers treat as failure.
-void CutAfterLastBackslash(wchar_t* path)
-{
-    wchar_t* slash = wcsrchr(path, L'\\');
+// The parts of one loaded skin, released together. The script host goes first, while the document
+// and the resource manager still exist.
+struct SkinParts {
+    duXmlDocument* document = nullptr;
+    duResManager* resources = nullptr;
+    duScriptHost* host = nullptr;
+
+    ~SkinParts() { Release(); }
+
+    void Release()
+    {
+        if (host) {
+            host->Close();
+            delete host;
+        }
+        delete document;
+        if (resources)
+            resources->Destroy();
+        host = nullptr;
+        document = nullptr;
+        resources = nullptr;
+    }
+};
+
+// Sends the skin reads to a folder while a skin is loaded from it. Unless Keep is called, the
+// destructor puts the former path and mode back, so a failed load leaves the reads as they were.
+class SkinSourceSwitch {
+public:
+    SkinSourceSwitch(wchar_t (&path)[260], bool& memoryMode, const wchar_t* folder)
+        : m_path(path), m_memoryMode(memoryMode), m_savedMode(memoryMode), m_keep(false)
+    {
+        lstrcpynW(m_savedPath, m_path, 260);
+        lstrcpynW(m_path, folder, 260);
+        m_memoryMode = false;
+    }
+    ~SkinSourceSwitch()
+    {
+        if (m_keep)
+            return;
+        lstrcpynW(m_path, m_savedPath, 260);
+        m_memoryMode = m_savedMode;
+    }
+    void Keep() { m_keep = true; }
+
+private:
+    wchar_t (&m_path)[260];
+    bool& m_memoryMode;
+    wchar_t m_savedPath[260];
+    bool m_savedMode;
+    bool m_keep;
+};
+
+// Keeps the backslash so a file name can be appended directly: "C:\skins\a.xml" gives
+// "C:\skins\". A path with no backslash gives an empty folder and the answer false.
+bool FolderOf(const wchar_t* path, wchar_t (&folder)[260])
+{
+    lstrcpynW(folder, path, 260);
+    wchar_t* slash = wcsrchr(folder, L'\\');
     if (slash)
         slash[1] = 0;
     else
-        path[0] = 0;
+        folder[0] = 0;
+    return folder[0] != 0;
 }
 
 }  // namespace
@@ -154,6 +220,8 @@
         return nullptr;
     *block = nullptr;
     *stream = nullptr;
+    // The mode is asked on each call, because ChangeSkin can move a manager from its archive to a
+    // folder.
     return m_memoryMode ? ReadArchiveFile(name, block, stream)
                         : ReadFolderFile(name, block, stream);
 }
@@ -316,8 +384,8 @@
     return XmlFirstChild(root, L"theme");
 }
 
-// Reads through GetSkinFile, so m_skinPath must already name the skin being loaded. It returns
-// false only before RunScript, when the file can't be read or copied.
+// Reads through GetSkinFile, so m_skinPath and m_memoryMode must already select the skin being
+// loaded. It returns false only before RunScript, when the file can't be read or copied.
 bool duWindowManager::LoadScript(duScriptHost* host, duResManager* resources)
 {
     HGLOBAL block = nullptr;
@@ -351,9 +419,7 @@
     AttachTypeInfo(this);
     // The path names a file in the skin folder, or the folder with a trailing backslash. Without
     // one, "C:\skins\a" would select "C:\skins\".
-    lstrcpynW(m_skinPath, path, 260);
-    CutAfterLastBackslash(m_skinPath);
-    if (!m_skinPath[0])
+    if (!FolderOf(path, m_skinPath))
         return 0;
     duXmlDocument* document = nullptr;
     if (!ParseConfig(&document))
@@ -363,9 +429,8 @@
     m_document = document;
     // On failure the document and resource manager stay in their members, where Destroy frees
     // them.
-    if (!m_resManager->LoadResources(ThemeOf(m_document)))
-        return 0;
-    m_resManager->ApplyFontFallback(g_faceProbe(kPreferredFace));
+    if (!LoadThemeResources(m_resManager, ThemeOf(m_document)))
+        return 0;
     m_scriptHost = new duScriptHost;
     // The result is ignored, so a skin without a script still opens. ChangeSkin is stricter and
     // refuses one.
@@ -377,8 +442,9 @@
 {
     if (!bytes || length <= 0)
         return 0;
-    // Must be set before OpenSkin, whose reads would otherwise go to disk. "Memory\" is a
-    // placeholder that survives the backslash cut and is not used for archive lookups.
+    // Must be set before OpenSkin, whose reads would otherwise go to disk. It holds until
+    // ChangeSkin moves the manager to a folder. "Memory\" is a placeholder that survives the
+    // backslash cut and is not used for archive lookups.
     m_memoryMode = true;
     m_archive = SkinArchive::Open(bytes, length, nullptr);
     if (!m_archive)
@@ -390,49 +456,34 @@
 {
     if (!path || !*path || !PathFileExistsW(path))
         return 0;
-    // The new folder has to be in m_skinPath while the new files are read, so the old one is kept
-    // here and put back on each failure return after that point.
-    wchar_t saved[260];
-    lstrcpynW(saved, m_skinPath, 260);
     wchar_t folder[260];
-    lstrcpynW(folder, path, 260);
-    CutAfterLastBackslash(folder);
-    if (!folder[0])
-        return 0;
-    lstrcpynW(m_skinPath, folder, 260);
-    duXmlDocument* document = nullptr;
-    if (!ParseConfig(&document)) {
-        lstrcpynW(m_skinPath, saved, 260);
-        return 0;
-    }
-    duResManager* resources = new duResManager(this);
-    AttachTypeInfo(resources);
-    if (!resources->LoadResources(ThemeOf(document))) {
-        resources->Destroy();
-        delete document;
-        lstrcpynW(m_skinPath, saved, 260);
-        return 0;
-    }
-    duScriptHost* host = new duScriptHost;
-    if (!LoadScript(host, resources)) {
-        resources->Destroy();
-        delete document;
-        delete host;
-        lstrcpynW(m_skinPath, saved, 260);
-        return 0;
-    }
-    // Nothing below returns failure, so the old skin is given up only now. The old script host is
-    // closed before the old resource manager is destroyed.
-    delete m_document;
-    if (m_scriptHost) {
-        m_scriptHost->Close();
-        delete m_scriptHost;
-    }
-    if (m_resManager)
-        m_resManager->Destroy();
-    m_document = document;
-    m_scriptHost = host;
-    m_resManager = resources;
+    if (!FolderOf(path, folder))
+        return 0;
+    // The new folder has to be the source while the new files are read. On each failure return
+    // below, the new parts are released first and then the former source is put back.
+    SkinSourceSwitch source(m_skinPath, m_memoryMode, folder);
+    SkinParts parts;
+    if (!ParseConfig(&parts.document))
+        return 0;
+    parts.resources = new duResManager(this);
+    AttachTypeInfo(parts.resources);
+    if (!LoadThemeResources(parts.resources, ThemeOf(parts.document)))
+        return 0;
+    parts.host = new duScriptHost;
+    if (!LoadScript(parts.host, parts.resources))
+        return 0;
+    // Nothing below returns failure, so the old skin is given up only now. After the swap, parts
+    // holds the old skin.
+    source.Keep();
+    std::swap(m_document, parts.document);
+    std::swap(m_resManager, parts.resources);
+    std::swap(m_scriptHost, parts.host);
+    parts.Release();
+    // An archive stays open until here, so that a failed change can go on reading from it.
+    if (m_archive) {
+        SkinArchive::Close(m_archive);
+        m_archive = nullptr;
+    }
     RefreshHosts();
     return 1;
 }
